The tests for unusable data folders and for files named on the command line each spell out the same rule for a refused start: exit code 2 and one line giving the reason. State that rule once, so the two cannot drift apart, and keep each check.

Both loops run the program and then judge `r` by the same three expectations: `r.exitCode` is 2, `r.output` holds exactly one newline, and `c.reason` occurs in the output. The only extra check is in the data folder loop, which also looks for `c.dataDir`. The explanation of why one newline is counted stands in that loop alone, so a reader of the other loop meets a bare `std::count`. If the rule changes, both copies have to be found and changed together.

I put the three shared expectations into one function in the anonymous namespace, next to the existing JSON reading code, and move the comment about the newline with them. It takes the `test::ProcessResult` that `test::RunProcess` returns, plus the reason. I do not let it start the program as well, because the two loops build their arguments differently. The path check stays in the data folder loop, since making it a parameter would give the function an argument that the other loop has no use for.

The accepted results stay the same. For exit code 2 and the output "x: not a folder\n", with "not a folder" as the reason, the three expectations pass now and pass in the function. With a second log line the count is 2, so the newline expectation fails in both forms and still prints the output.

Two details of failure messages change. The path is now checked after the reason, which matters only for the order of messages, because all these expectations are non-fatal. A failure in a shared expectation also names a line in the function instead of one in the loop. `SCOPED_TRACE(c.name)` still identifies the case for data folders; the other loop probably has a similar trace, which I should confirm. No new test is needed, as the existing cases exercise the function in both loops.

@@ -33,6 +33,16 @@
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// What every refused start has in common: exit code 2 and a single line of output that contains
+// `reason`.
+void ExpectRefusedInOneLine(const test::ProcessResult& r, const std::string& reason) {
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    // One newline means one line of output, so the error is reported once and without further
+    // log lines.
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
 }
 
 } // namespace
@@ -170,12 +180,8 @@
         SCOPED_TRACE(c.name);
         if (c.needsNonRoot && geteuid() == 0) continue;
         const auto r = test::RunProcess(SPLITSTONE_BINARY, {"--headless", "--frames", "3", "--data-dir", c.dataDir.string()});
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        // One newline means one line of output, so the error is reported once and without further
-        // log lines.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        ExpectRefusedInOneLine(r, c.reason);
         EXPECT_NE(r.output.find(c.dataDir.string()), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
     }
     // Gives the rights back so the folder can be entered when it is cleaned up. The checks in the
     // loop are non-fatal, so a failed case still gets here.
@@ -290,9 +296,7 @@
         std::vector<std::string> args = {"--headless", "--frames", "3", "--data-dir", data};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = test::RunProcess(SPLITSTONE_BINARY, args);
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+        ExpectRefusedInOneLine(r, c.reason);
     }
     // Testing whether an output can be written must not create its parent folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
